IsoRootFiles::Read gives the wrong answer when the requested root entry is a Rock Ridge symbolic link. The link is taken for an ordinary file of its own recorded size, normally zero, so the caller gets success and empty content, as if version.ini were really empty. Read should return the content of the file that the link leads to, as long as that file is in the root folder too, with maxBytes applied to that file. A link that leads elsewhere, to nothing, to a folder or round in a circle should give kErrorFileNotFound. List should keep reporting the same names.

Read walks the root folder and acts on the first entry that has type _STAT_FILE and a name equal to the requested one without regard to case. It takes lsn and size from that entry's iso9660_stat_t and reads the blocks. It never asks whether the entry holds data itself or only points to another entry.

Rock Ridge makes that question matter. The ISO 9660 directory record distinguishes folders from everything else, so libiso9660 reports a symbolic link as _STAT_FILE as well. The link target is held in the Rock Ridge part of the stat, in rr.psz_symlink with its length in rr.i_symlink. The medium is opened with ISO_EXTENSION_ALL, so this information is there, but nothing in Read looks at it.

Suppose the root holds a link version.ini that points to VERSION.TXT, and VERSION.TXT is 5000 bytes long. The link's own size is normally 0. Under the present lines blocks is (0 + 2047) / 2048, which is 0, so the seek is skipped, data is resized to 0 and result becomes kErrorSuccess. The caller receives an empty vector and code 0, which is exactly what a genuinely empty file gives. That is worse than an error, because the caller cannot tell the two cases apart.

The same request should find the link, take VERSION.TXT from it and read that file instead. Its 5000 bytes need (5000 + 2047) / 2048 = 3 blocks, so the buffer is 6144 bytes long and is then trimmed to 5000. The block arithmetic is fine as it stands and only has to work on the right entry.

The obstacle is the shape of the walk. The visitor decides about an entry at the moment it sees it, but a link's target may come before or after the link in the folder. When the visitor reaches the link, it may already have passed the target. One option is to walk the folder again for each link, but that repeats the readdir call for data that was in hand a moment earlier. I prefer to collect the files in one walk and resolve the name in memory afterwards.

The collected record needs only four things: the cleaned name, the link target, lsn and size. They have to be copied, because the stats belong to the list that ForEachRootEntry holds, and that list is freed when the walk returns. I call the record RootFile, and an empty link in it means an ordinary file. Folders are not collected, which keeps the present rule that a folder of the requested name does not hide a file. It also means that a link to a folder finds nothing.

I could also hand the link's path to iso9660_ifs_stat and let the library look it up, which might reach into subfolders. I decide against that. The class is about files in the root folder, and a path lookup would follow the library's own matching rules instead of the cleaned names that the walk hands out. Staying within the collected files keeps one set of names in play.

A target therefore has to be turned into a root name first. Leading "./" parts are dropped, because they stay in the same folder. If a slash remains, the target is outside the root folder or is an absolute path, whose meaning depends on where the medium is mounted, so it gives an empty name. Otherwise the target goes through PlainName, the same cleaning that the entry names get, so that a final dot cannot make the two sides differ. The walk skips empty names, so an empty result matches no file.

Case needs care. The requested name must go on matching without regard to case, since that is what the class promises its callers. If link targets matched in the same way, a link version.ini that points to VERSION.INI could find itself again and never reach the real file. Rock Ridge names are case-sensitive, so the target is compared exactly. The first lookup still takes the first matching file in folder order, as Read does today.

Links can also form a chain or a circle. I follow up to 8 links for one name and then give up with kErrorFileNotFound. For two links a and b that point at each other, the lookup alternates between them eight times, sees that it still holds a link and returns nullptr. A limit tied to the number of files would also end, but it would allow a very long search on a large folder, whereas eight is ample for links that someone made on purpose.

As a second example, take version.ini pointing to docs/version.ini. Today that also gives kErrorSuccess with no content. With the new lookup the remaining slash produces an empty name, no file matches, and Read returns kErrorFileNotFound, which is 2. That is a visible difference for callers, and it is the honest answer, because no root file has content under that name. The emulated volume code passes Read's code straight on, so it reports the new result without any work of its own.

The size check moves to the resolved file and stays ahead of the allocation. If a link leads to a file larger than maxBytes, the result is kErrorInsufficientBuffer, although the link itself is tiny. Ordinary files keep their results: one that is too large gives the same code, a short read still gives kErrorGenFailure, and an empty file still succeeds without a read. out is only assigned at the end, so it stays empty on each error path.

With this, neither visitor has a reason to stop early. Read's visitor collects everything, and the one in List returns true every time. I therefore drop the boolean result and the break in ForEachRootEntry, along with the comment about stopping early and the sentence about it at the top. The boolean from the walk itself keeps its meaning, so an unreadable folder is still kErrorGenFailure. List goes on reporting a link under the link's own name.

A test should use a Rock Ridge image without Joliet names, because the links have to be in the tree that the library reads. It should pin a link to a root file on either side of it in folder order, a target that differs from the link only in case, and a target with a leading "./". It should also pin kErrorFileNotFound for a target in a subfolder, a missing target, a folder and a circle, and kErrorInsufficientBuffer when the target exceeds maxBytes. A plain empty file belongs there too, since it must still succeed with empty output.

@@ -1,7 +1,7 @@
 /*
  * Lists or reads root folder entries of an ISO 9660 medium. List and Read each open the medium
  * afresh and hand a visitor to ForEachRootEntry, which cleans the names and skips the dot entries.
- * A visitor returns false to stop early, whereas false from the walk itself means the folder could
+ * Read follows Rock Ridge links within that folder. False from the walk means the folder could
  * not be read. Handles from libiso9660 sit in unique_ptrs with their own deleters, so every return
  * path releases them.
  */
@@ -33,6 +33,21 @@
 };
 using FileList = std::unique_ptr<CdioList_t, ListFreer>;
 
+// What Read keeps of a root entry after the list that held it is freed.
+struct RootFile {
+    std::string name;
+    std::string link;  // where a symbolic link points; empty for an ordinary file
+    lsn_t lsn;
+    std::uint32_t size;
+};
+
+// The target of a Rock Ridge symbolic link; empty for any other entry.
+std::string LinkTarget(const iso9660_stat_t& stat)
+{
+    if (!stat.rr.psz_symlink || stat.rr.i_symlink <= 0) return {};
+    return std::string(stat.rr.psz_symlink, static_cast<std::size_t>(stat.rr.i_symlink));
+}
+
 // "VERSION.INI;1" is "VERSION.INI"; a name without extension loses its final dot too.
 std::string PlainName(std::string name)
 {
@@ -43,6 +58,15 @@
     return name;
 }
 
+// The root entry that a link target names; empty when the target lies outside the root folder.
+std::string NameInRoot(std::string target)
+{
+    while (target.compare(0, 2, "./") == 0) target.erase(0, 2);
+    // An absolute path counts as outside, as it depends on where the medium is mounted.
+    if (target.find('/') != std::string::npos) return {};
+    return PlainName(std::move(target));
+}
+
 bool SameNoCase(const std::string& a, const std::string& b)
 {
     // The sizes must match before std::equal runs, as it takes no end for b. The casts keep
@@ -50,6 +74,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Links followed for one name; a longer chain is taken for a circle.
+constexpr int kMaxLinkHops = 8;
+
+// The file that name leads to, through links if need be, or nullptr. Link targets must match
+// exactly, so that a link "version.ini" can point to "VERSION.INI" and not find itself.
+const RootFile* FindFile(const std::vector<RootFile>& files, const std::string& name)
+{
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&](const RootFile& file) { return SameNoCase(file.name, name); });
+    for (int hops = 0; found != files.end() && !found->link.empty(); ++hops) {
+        if (hops == kMaxLinkHops) return nullptr;
+        const std::string target = NameInRoot(found->link);
+        found = std::find_if(files.begin(), files.end(),
+                             [&](const RootFile& file) { return file.name == target; });
+    }
+    return found == files.end() ? nullptr : &*found;
 }
 
 // A root folder of many thousand entries; libiso9660 allocates whatever size the
@@ -71,8 +113,7 @@
         const auto* stat = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
         const std::string name = PlainName(stat->filename);
         if (name.empty() || name == "." || name == "..") continue;
-        // Stopping early still counts as a successful walk, so the visitor's own result stands.
-        if (!visit(name, *stat)) break;
+        visit(name, *stat);
     }
     return true;
 }
@@ -86,7 +127,6 @@
     if (!iso) return kErrorGenFailure;
     const bool read = ForEachRootEntry(iso, [&](const std::string& name, const iso9660_stat_t&) {
         names.push_back(name);
-        return true;
     });
     return read ? kErrorSuccess : kErrorGenFailure;
 }
@@ -96,33 +136,30 @@
     out.clear();
     const Iso iso(iso9660_open_ext(medium_.c_str(), ISO_EXTENSION_ALL));
     if (!iso) return kErrorGenFailure;
-    // Stays in force when the walk ends without a match.
-    int result = kErrorFileNotFound;
+    // Collected before any lookup, since a link may come before or after its target.
+    std::vector<RootFile> files;
     const bool read = ForEachRootEntry(iso, [&](const std::string& entry, const iso9660_stat_t& stat) {
-        // A folder of the same name is passed over and the walk goes on.
-        if (stat.type != iso9660_stat_t::_STAT_FILE || !SameNoCase(entry, name)) return true;
-        // Checked before the buffer is allocated, so maxBytes bounds the memory as well as the
-        // result.
-        if (stat.size > maxBytes) {
-            result = kErrorInsufficientBuffer;
-            return false;
-        }
-        // Reads go by whole blocks, so the size is rounded up. With 2048-byte blocks, 5000 bytes
-        // take 3 blocks, or 6144 bytes, and the resize below trims them to 5000.
-        const long blocks = static_cast<long>((stat.size + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE);
-        std::vector<std::uint8_t> data(static_cast<std::size_t>(blocks) * ISO_BLOCKSIZE);
-        // An empty file needs no blocks; it skips the read and succeeds with empty output.
-        if (blocks > 0 && iso9660_iso_seek_read(iso.get(), data.data(), stat.lsn, blocks) !=
-                              static_cast<long>(data.size())) {
-            result = kErrorGenFailure;
-            return false;
-        }
-        data.resize(stat.size);
-        out = std::move(data);
-        result = kErrorSuccess;
-        return false;
+        // Folders are left out, so one of the same name does not hide a file.
+        if (stat.type != iso9660_stat_t::_STAT_FILE) return;
+        files.push_back({entry, LinkTarget(stat), stat.lsn, stat.size});
     });
-    return read ? result : kErrorGenFailure;
+    if (!read) return kErrorGenFailure;
+    const RootFile* file = FindFile(files, name);
+    if (!file) return kErrorFileNotFound;
+    // Checked before the buffer is allocated, so maxBytes bounds the memory as well as the result.
+    if (file->size > maxBytes) return kErrorInsufficientBuffer;
+    // Reads go by whole blocks, so the size is rounded up. With 2048-byte blocks, 5000 bytes
+    // take 3 blocks, or 6144 bytes, and the resize below trims them to 5000.
+    const long blocks = static_cast<long>((file->size + ISO_BLOCKSIZE - 1) / ISO_BLOCKSIZE);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(blocks) * ISO_BLOCKSIZE);
+    // An empty file needs no blocks; it skips the read and succeeds with empty output.
+    if (blocks > 0 && iso9660_iso_seek_read(iso.get(), data.data(), file->lsn, blocks) !=
+                          static_cast<long>(data.size())) {
+        return kErrorGenFailure;
+    }
+    data.resize(file->size);
+    out = std::move(data);
+    return kErrorSuccess;
 }
 
 }  // namespace platform
